Several column setters make the grid refresh even when they are given the value the column already holds. This affects the title, title colour, alignment, font, cell colour, second-line name and second-line colour. A negative width on a column already at 0 does the same. Setting these to what they already are should cause no notification, and repeating a second-line name should not resolve fields again. Giving a title, alignment or font for the first time must still notify, even if the value looks like the default. Repeating a non-empty second-line name must still make the grid read-only and two-line.

The setters in this class follow two different rules. `setFieldName`, `setWidth` and `setVisible` compare the new value with the stored one and return when they are equal. `setTitle`, `setTitleFontColor`, `setAlignment`, `setFont`, `setColor`, `setSecondLine` and `setSecondLineColor` store whatever they get and call `changed()` unconditionally. `changed()` hands the column to the grid's `columnChanged`, so in the second group a call that alters nothing still makes the grid react.

This matters because of who calls these setters. The grid's layout code sets the title, title colour, alignment, visibility, colours and second line from stored values, and the colour dialog's result goes straight into `setColor`. Such calls can easily repeat what a column already has. What `columnChanged` costs is for the grid to say, but it probably reapplies the column to the view and repaints, which is wasted work when nothing differs.

`setSecondLine` is the most expensive case. Besides `changed()`, it calls `resolveFields()` on the grid on every call, even for a repeated name. `setFieldName` avoids exactly this for the main field, and its comment says so. The second field deserves the same treatment.

`setWidth` has a guard, but it compares the raw argument before clamping. Take a column whose `m_width` is 0 and a call `setWidth(-5)`. Today -5 is compared with 0, they differ, `m_width` becomes `qMax(0, -5)`, which is 0 again, and `changed()` runs for nothing. The existing comment describes this quirk. Comparing the clamped value removes it, and the comment has to change with it.

I could copy the `if (x == m_x) return;` pattern into each remaining setter. That would work for the colours, but it is wrong for the three settings that have a companion flag: `m_titleSet`, `m_alignmentSet` and `m_fontSet`. Each of them starts as a fallback, and the first explicit value replaces that fallback even when it equals the member's initial value. A plain comparison would return before the flag is raised.

The title shows this clearly. A new column has an empty `m_title` and `m_titleSet` false, and its title falls back to the field's label. `setTitle(QString())` today sets the flag, and the title becomes empty. With a naive guard, the empty string would equal the empty `m_title`, the function would return, and the label would stay on screen. Alignment has the same trap, because `m_alignment` starts as `Qt::AlignLeft`: an explicit left alignment on a column whose field aligns right must take effect.

So I want two small helpers in an anonymous namespace. `store` assigns a value to a member and returns whether the two differed. `storeOwn` does the same for a member with a flag: it remembers whether the flag was still false, raises it, and returns true if either the value differed or this was the first time. The setters then read as one condition followed by `changed()`. Both helpers are local to this source file, so the class declaration stays as it is.

I considered comparing what is displayed instead, for instance the result of `Title()` before and after. It would suppress one more notification, when an explicit title happens to match the field's label. However, the column's state does change there, because it no longer follows the field, and the grid can ask about that through `hasOwnTitle()`. Notifying on the first explicit value is therefore the safer rule, and it matches what happens now.

`store` assigns even when the values compare equal. This is deliberate, and it is for fonts. Two `QFont` objects can compare equal while differing in which attributes were set explicitly, and that information matters when a font is later resolved against a widget's font. Since `setFont` stores its argument unconditionally today, skipping the assignment would subtly change what `Font()` returns. For the other types the extra assignment is cheap and has no effect.

In `setSecondLine` only part of the work can be skipped. A non-empty name switches the grid to read-only and two-line, and the grid may have been made editable or one-line again since the name was first given. A caller who repeats the name today gets those modes back, and I keep that. The early return therefore goes after the switch and before `resolveFields()`. Whether `setReadOnly` and `setMultiLine` do any work when already on is the grid's own affair.

As an example, take a column in a grid with `m_secondLine` equal to "OBS". Calling `setSecondLine("OBS")` today switches both modes, resolves the fields and calls `changed()`. Afterwards it switches both modes and stops. Calling `setSecondLine("")` on that column still resolves and notifies, because "OBS" and the empty string differ, and it still leaves both modes on. On a column that never had a second line, the same empty name now does nothing.

`setAlignment` masks its argument to the horizontal part before storing it, and the comparison has to use that masked value. If a column already has its own `Qt::AlignRight`, then `setAlignment(Qt::AlignRight | Qt::AlignVCenter)` stores `Qt::AlignRight` again and should be silent. Because the masked value is what goes into `storeOwn`, this works without a special case.

One risk is a caller that uses a redundant setter call as a way to force a refresh, or a repeated `setSecondLine` to force field resolution. I know of no such use, and the field name, width and visibility setters already refuse to serve that purpose, but the grid's own calls still have to be checked for it. The comment at the top also needs correcting: it should say that `changed()` runs only for a real difference or a first explicit value, and that fields are resolved again only for a different name.

A test should put a column in a grid and observe whatever the grid emits or repaints from `columnChanged`. It should pin that a second identical `setTitle`, `setFont` or `setColor` is silent, and that `setWidth(-5)` at width 0 is silent too. It should also pin the cases a careless guard would break: an empty title given to a fresh column takes effect, an explicit left alignment overrides a right-aligned field, and repeating "OBS" after `setReadOnly(false)` makes the grid read-only again.

@@ -1,8 +1,9 @@
 /*
  * A grid column keeps its own settings and, until one is given, falls back to the field it
- * resolves to or to the grid for title, alignment and font. Each setter that changes what is shown
- * ends in changed(), which hands the column to the grid's columnChanged while the column has a
- * grid. Setting a field name or a second-line name first makes the grid resolve fields again, so
+ * resolves to or to the grid for title, alignment and font. The setters of what is shown call
+ * changed() only when the stored value differs or when a title, alignment or font is given for the
+ * first time; changed() hands the column to the grid's columnChanged while the column has a grid.
+ * Setting a different field name or second-line name first makes the grid resolve fields again, so
  * the repaint that follows already sees the new field.
  */
 #include "zelcolumn.h"
@@ -12,6 +13,30 @@
 #include "platform/db/field.h"
 
 #include <QPalette>
+
+namespace {
+
+// Stores the value and answers whether it differs from the one held before. An equal value is
+// stored too: fonts that compare equal can still differ in which attributes were set explicitly.
+template <typename T>
+bool store(T &setting, const T &value)
+{
+    const bool differs = !(setting == value);
+    setting = value;
+    return differs;
+}
+
+// The same for a setting with a fallback. The first value given always counts as a difference,
+// even one equal to the member's initial value, because it replaces the fallback.
+template <typename T>
+bool storeOwn(T &setting, bool &given, const T &value)
+{
+    const bool first = !given;
+    given = true;
+    return store(setting, value) || first;
+}
+
+} // namespace
 
 // Without a grid the title is black and the second line a mid grey. The initial title colour is
 // the one the grid restores when the title focus leaves the column.
@@ -31,9 +56,8 @@
 void TZelColumn::setFieldName(const QString &name)
 {
     // An unchanged name returns early, so the grid neither resolves fields nor repaints.
-    if (name == m_fieldName)
+    if (!store(m_fieldName, name))
         return;
-    m_fieldName = name;
     // Fields are resolved before changed(), so the grid redraws with m_field already pointing at
     // the new field, or null when nothing matches.
     if (m_grid)
@@ -52,15 +76,15 @@
 
 void TZelColumn::setTitle(const QString &title)
 {
-    m_title = title;
-    m_titleSet = true;
-    changed();
+    // An empty title given to a column without one of its own still hides the field's label.
+    if (storeOwn(m_title, m_titleSet, title))
+        changed();
 }
 
 void TZelColumn::setTitleFontColor(const QColor &c)
 {
-    m_titleFontColor = c;
-    changed();
+    if (store(m_titleFontColor, c))
+        changed();
 }
 
 Qt::Alignment TZelColumn::Alignment() const
@@ -76,27 +100,24 @@
 
 void TZelColumn::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    m_alignmentSet = true;
-    changed();
+    // Only the horizontal part is kept, so only that part is compared.
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (storeOwn(m_alignment, m_alignmentSet, horizontal))
+        changed();
 }
 
 void TZelColumn::setWidth(int width)
 {
-    if (width == m_width)
-        return;
-    // The early return compares the raw value, so a negative width asked of a column already at 0
-    // still clamps to 0 and calls changed().
-    m_width = qMax(0, width);
-    changed();
+    // The width is clamped before it is compared, so a negative width asked of a column already at
+    // 0 does not call changed().
+    if (store(m_width, qMax(0, width)))
+        changed();
 }
 
 void TZelColumn::setVisible(bool on)
 {
-    if (on == m_visible)
-        return;
-    m_visible = on;
-    changed();
+    if (store(m_visible, on))
+        changed();
 }
 
 QFont TZelColumn::Font() const
@@ -108,26 +129,29 @@
 
 void TZelColumn::setFont(const QFont &font)
 {
-    m_font = font;
-    m_fontSet = true;
-    changed();
+    // The first font given ends the fallback to the grid's font, so it always notifies.
+    if (storeOwn(m_font, m_fontSet, font))
+        changed();
 }
 
 void TZelColumn::setColor(const QColor &c)
 {
-    m_color = c;
-    changed();
+    if (store(m_color, c))
+        changed();
 }
 
 void TZelColumn::setSecondLine(const QString &fieldName)
 {
-    m_secondLine = fieldName;
+    const bool differs = store(m_secondLine, fieldName);
     // A non-empty name switches the grid to read-only and two-line; an empty one does not switch
-    // either back.
+    // either back. A repeated name switches it too, as the grid may have been set back since.
     if (m_grid && !fieldName.isEmpty()) {
         m_grid->setReadOnly(true);
         m_grid->setMultiLine(true);
     }
+    // As with the field name, an unchanged name neither resolves fields nor calls changed().
+    if (!differs)
+        return;
     if (m_grid)
         m_grid->resolveFields();
     changed();
@@ -135,8 +159,8 @@
 
 void TZelColumn::setSecondLineColor(const QColor &c)
 {
-    m_secondLineColor = c;
-    changed();
+    if (store(m_secondLineColor, c))
+        changed();
 }
 
 // Neither m_grid nor the resolved m_field and m_secondField are copied, and changed() is not
